When the store refuses a defence team because of a girl or an assist, the player cannot tell which of the three slots is meant. The notice depends on the code and reason alone. A girl who is not owned stays in her slot, so nothing on the screen changes there, and a reason the editor does not know gives no notice at all. Show the refused slot's panel faded after such an answer, still usable. It should return to full opacity when that slot is redrawn or when the team is confirmed again. Notices and slot corrections stay as they are.

The answer to a confirm carries a code, a slot and a reason, but the slot hardly reaches the player. noticeFor takes only the code and the reason, so its text cannot say which of the three slots failed. The slot is used for corrections only: a girl chosen twice is erased from the slot named in the answer and the slot is redrawn, and a refused assist also ends in updateArray(slot). A girl who is not owned stays where she is, with no redraw. In that case the confirm button becomes bright again and the player has to guess which girl to replace.

It is worse for a reason the editor does not know. noticeFor gives an empty text for it, so a refused girl with such a reason leaves no visible trace except the button turning bright. The slot number is present in the answer in that case too, and it is the most useful thing the editor could show.

I want the mark on the panel itself. Putting the slot number into the notice would change texts that noticeFor already promises to its callers, and it would still not help where the text is empty. Erasing the girl who is not owned would make the slot stand out, but it would throw away the player's choice, and the comment above that branch says that she stays. A faded panel changes neither the notice nor the record. Opacity suits this because it cascades to a node's children by default, so one call on the panel normally fades the pictures and buttons below it as well. The conditions for taking a touch do not include opacity, so the slot can still be tapped to fix it.

The mark needs no new state in the class. A small local helper, setRefusedLook, sets the panel to opacity 128 or 255, and the panel remembers the result. The helper accepts a null panel, because arrayPanel gives null for a slot without one, and a slot number in an answer should not be trusted blindly.

The mark also has to disappear at the right moments. updateArray restores full opacity before it draws, so when the assist picker changes the slot and redraws it, the slot looks normal again. If the slot still holds a girl who is not owned, the next refusal marks it again. confirmBattleArray restores all the panels as well, and it has to do so before it calls update_arena_array. A team without a girl is refused with nothing sent, so that callback probably runs inside the call itself. Clearing the panels afterwards could then wipe out a mark that had just been set.

Order matters in answered for the same reason. Both corrections end in updateArray(slot), which now clears the mark, so the marking has to follow them. Take code 4, slot 2, reason 1, a girl not owned. Today neither branch applies, and panel 2 looks exactly as it did before the confirm. With the change, panel 2 goes to opacity 128, while panels 1 and 3 stay at the 255 that the confirm gave them.

Now take code 4, slot 2, reason 2, a girl chosen twice. Today entry 2 is erased and the panel is redrawn empty. With the change the same happens, and then the empty panel is faded, which shows where the duplicate was removed. Codes 0 and 2 mark nothing, because they do not refuse a particular girl or assist. A mark from an earlier answer does not survive them either, since the confirm has already cleared it.

One assumption should be checked: updateArray now sets the panel to 255 on every redraw, so the layout's slot panels are probably meant to be fully opaque. A test should pin down the opacity of panel 2 after a not-owned refusal, after a duplicate and after a refused assist, with the other two panels at 255. It should also cover a reason the editor does not know, the return to 255 after updateArray(2) and after a second confirm, and that the girl who is not owned is still in battleInfos().

@@ -3,7 +3,8 @@
  * battleInfos_ is the state everything works on: the slot handlers, the roster and the assist
  * picker all get the same shared map, and updateArray draws a slot from it. A confirm dims the
  * button, passes the map on and waits for a code, a slot and a reason, which answered turns into a
- * notice and then either a close or a corrected slot.
+ * notice and then either a close or a corrected slot. The panel of a refused slot is faded until the
+ * slot is redrawn or the team is confirmed again; the panel's opacity is the only record of that.
  */
 #include "view/Layer/arena/ChangeArenaLayer.h"
 
@@ -22,6 +23,18 @@
 namespace r = proto::result::set_battlearray;
 
 constexpr const char* kClassName = "ChangeArenaLayer";
+
+// The opacity of a slot panel: as usual, and after the store refused its girl or an assist.
+constexpr uint8_t kPanelOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 128;
+
+// Fades the panel of a refused slot, or gives it back its usual look. Its children fade with it,
+// and it takes touches as before, so the slot can be put right. A null panel is left out: the slot
+// of an answer need not have one.
+void setRefusedLook(engine::Widget* panel, bool refused) {
+    if (!panel) return;
+    panel->setOpacity(refused ? kRefusedOpacity : kPanelOpacity);
+}
 
 }  // namespace
 
@@ -69,7 +82,10 @@
 
 void ChangeArenaLayer::updateArray(int pos) {
     auto it = battleInfos_->find(pos);
-    formation_slots::draw(arrayPanel(pos), it == battleInfos_->end() ? nullptr : &it->second, kClassName);
+    engine::Widget* panel = arrayPanel(pos);
+    // A redraw means that the slot may have changed since it was refused, so the mark goes.
+    setRefusedLook(panel, false);
+    formation_slots::draw(panel, it == battleInfos_->end() ? nullptr : &it->second, kClassName);
 }
 
 void ChangeArenaLayer::exit() {
@@ -122,6 +138,9 @@
 
 void ChangeArenaLayer::confirmBattleArray(engine::Button* sure) {
     sure->setBright(false);
+    // The marks of the last answer go before the team is passed on: a team refused without a
+    // request may be answered inside the call, and its mark must stay.
+    for (const auto& [pos, panel] : arrays_) setRefusedLook(panel, false);
     // The answer may come after the editor has gone, so the callback holds a NodeRef instead of
     // this. In that case neither stored_ nor the slot corrections run.
     engine::NodeRef<ChangeArenaLayer> self(this);
@@ -147,7 +166,8 @@
         return;
     }
     // Just the slot named in the answer is corrected. A girl chosen twice with slot 2 erases entry
-    // 2 and redraws it empty, while a girl not owned stays in her slot.
+    // 2 and redraws it empty, while a girl not owned stays in her slot and only the mark below
+    // points her out.
     if (code == r::kGirlRefused && reason == r::kGirlTwice) {
         battleInfos_->erase(slot);
         updateArray(slot);
@@ -160,6 +180,11 @@
         }
         updateArray(slot);
     }
+    // The notice does not name the slot, and an unlisted reason has no notice, so the panel shows
+    // which slot was refused. This comes after the corrections, since updateArray clears the mark.
+    if (code == r::kGirlRefused || code == r::kAssistRefused) {
+        setRefusedLook(arrayPanel(slot), true);
+    }
     // Every refusal, of a known reason or not, leaves the editor with its confirm bright again.
     sure_->setBright(true);
 }
